The tests for YLAdapterService cover detaching, listing swatches and symbols, and measuring layers, but they never ask the service for an image and never detach with a group prepared beforehand. A wrong scale, a cut taken from the wrong place, or a prepared group that differs from a plain detach would pass unnoticed here. Please cover PNG and SVG export of a layer, cut exports, exports of an artboard area, exports running side by side on the export pool, and prepared detaching on hosts 75 and 75.1. Image sizes and pixels should be easy to work out by hand.

The opening comment of the test file describes its scope exactly: detaching symbol instances, listing swatches and symbols, and measuring layers. The service does more than that. It also renders a layer or part of an artboard through layerExporter and layerAreaExporter, offers exportPool for the threads those renders run on, and builds a detached group ahead of time through prepareDetach. These operations return values that nothing in this file checks, so I want to add cases for them and bring the comment in line.

The artboard built from JSON is a good basis for the export cases. The Shadowed rectangle has the frame (10, 20, 100, 40), a red fill and a black shadow moved 10 to the right with no blur and no spread. Its picture is therefore flat red for 100 points and flat black for the next 10. I can derive the exact size and the exact colour of chosen pixels from those numbers, which a fixture file would not allow so easily.

One thing is missing from that artboard. Flat and Turned are built without a style, so Shadowed is the only layer that paints anything. An export of the layer alone and an export of the whole artboard area would then give the same picture, and a test could not tell them apart. I add a fourth rectangle, Below, filled with blue at (10, 60, 100, 40), directly underneath Shadowed. The comment above artboardDocument speaks of three rectangles with the same frame, so it has to change too.

The fill and colour objects are currently written out inside artboardDocument, once for the red fill and once for the black shadow. A second filled layer would need a third copy of the colour object and a second copy of the fill. I prefer two small builders, colorJson and filledStyleJson, next to the other JSON helpers. Shadowed takes the red filled style and receives its shadows key afterwards. The resulting object has the same keys and values as before, so the rectangles measured by the older tests should not move.

For the plain layer export I use rows of scales. With the scales {1}, Shadowed must give an image of 110 by 40 pixels, and with {2} one of 220 by 80. The row {2, 1} must also give 220 by 80, because the service promises the first scale. In each image I read one pixel at point (50, 20), which must be red, and one at point (105, 20), which must be black. Both points are multiplied by the scale, and both lie well inside their area, so edge smoothing cannot affect them.

The cut export is the case most likely to hide a mistake in coordinates. The cut rectangle is given relative to the artboard, and the service has to move it by the artboard's origin, which is (100, 200). I take the part (60, 20, 60, 60). On the canvas it starts at (160, 220), so its first 50 columns are red in the upper 40 rows and the next 10 columns are black. If the origin were left out, the rectangle would start at (60, 20), where the artboard does not reach, and the red check would fail.

The same part goes to layerAreaExporter with the artboard as the layer, since that function takes an area in the layer's own coordinates. The size and the two pixels in the upper rows must agree with the cut. They differ at pixel (25, 50), which is point (85, 70) in the artboard. Today no layer paints there, so both pictures would be transparent at that pixel. With Below in place, the cut stays transparent because it draws only Shadowed, while the area export shows blue because it draws what lies under the area.

The area export is also documented to leave the layer and its document unchanged. A slice that was inserted for the render and never taken out again would break that promise without spoiling the picture. I therefore compare dumpJSON of the document data before and after the exports, which covers the whole model and not just the number of layers. I wrap the comparison in EXPECT_TRUE so that a failure does not print two complete documents.

For the pool I start eight exports of the same layer and compare each one with an export made on the test's own thread. Every task writes to its own element of a std::vector that already has its final size, so the tasks share no result. I compare decoded images rather than bytes. The service's notes say that encoding may be helped by threads that are free, so the compressed bytes might depend on the load, while the pixels must not.

Prepared detaching belongs beside the existing detach test and uses the same fixture and the same two hosts, 75 and 75.1. I read the file twice for each host. One copy is detached in one step and the other through prepareDetach followed by detach with the prepared group. Comparing the two results states the actual requirement, namely that preparing only moves work to an earlier moment and does not change the outcome.

Between the two steps the document must still be as it was. The test checks that its JSON is unchanged, that the instance keeps its index, and that the prepared group already reports the instance's parent. After the swap, the new group must sit directly on the page at that same index, and its frame and the classes below it must match those of the plain detach. I do not require the returned group to be the very object that was prepared, because the header speaks of a swap but does not promise identity.

Null input needs some care. prepareDetach without an instance must give nullptr, in line with detach. layerExporter without a layer must give empty data, because the host throws in that case and the service turns a host failure into an empty result. I leave out layerAreaExporter with null because its contract does not settle that case clearly enough. For this reason the opening comment now speaks of null input wherever a test passes it, and no longer says throughout.

SVG gets a lighter check: the output must contain an svg element. Its exact text depends on how the host writes paths and numbers, and pinning that down would make the test fail for harmless reasons. The PNG cases already fix the geometry, so for SVG it is enough to know that the format argument is respected.

The new code needs QImage for decoding, QThreadPool for starting the tasks and std::vector for the results, so three includes join the existing ones. A small helper, pngImage, decodes with the format fixed to PNG. Data in another format, or no data at all, gives a null image of size 0 by 0, and the size check then fails before any pixel is read. For that reason the size checks that guard pixel reads use ASSERT_EQ and not EXPECT_EQ.

@@ -1,10 +1,10 @@
 /*
- * Checks the layer and document queries of YLAdapterService: detaching symbol instances, listing
- * swatches and symbols, and measuring layers. Version-dependent calls run inside a
- * YLHostVersionScope, with host versions picked on both sides of a limit. Fixture files supply the
- * symbols and swatches, while the geometry tests build their own artboard from JSON so that the
- * expected numbers can be worked out by hand. Null input is expected to give an empty or null
- * result throughout.
+ * Checks YLAdapterService: detaching symbol instances, in one step or with a group prepared
+ * beforehand, listing swatches and symbols, measuring layers, and exporting them as images.
+ * Version-dependent calls run inside a YLHostVersionScope, with host versions picked on both sides
+ * of a limit. Fixture files supply the symbols and swatches, while the geometry and export tests
+ * build their own artboard from JSON so that the expected numbers and pixels can be worked out by
+ * hand. Wherever a test passes null input, it expects an empty or null result.
  */
 #include "Application/Common/YLAdapterService.h"
 
@@ -21,8 +21,12 @@
 #include "support/YLSketchFileBuilder.h"
 #include "support/YLTestSupport.h"
 
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QThreadPool>
+
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +74,44 @@
     EXPECT_EQ(YLAdapterService::instance()->detach(nullptr, false), nullptr);
 }
 
+// Preparing builds the group of a plain detach and leaves the document as it was. Handing that group
+// over must then give the same result as a plain detach in one step.
+TEST(YLAdapterServiceTest, PreparedDetachMatchesThePlainOne)
+{
+    YLAdapterService* service = YLAdapterService::instance();
+    const QString path = YLTestSupport::fixturePath(u"lint-library-symbol-override.sketch"_s);
+    for (const char* version : {"75", "75.1"}) {
+        SCOPED_TRACE(version);
+        YLHostVersionScope host(QString::fromLatin1(version));
+        // One copy of the file is detached in one step, the other through a prepared group.
+        auto plainDocument = MSDocument::readFromFile(path);
+        auto document = MSDocument::readFromFile(path);
+        ASSERT_TRUE(plainDocument);
+        ASSERT_TRUE(document);
+        const auto plain = service->detach(plainDocument->documentData()->layerWithID(kInstance), false);
+        ASSERT_TRUE(plain);
+
+        const MSLayerPtr instance = document->documentData()->layerWithID(kInstance);
+        ASSERT_TRUE(instance);
+        const int index = instance->indexInParent();
+        const QByteArray before = document->documentData()->dumpJSON();
+        const std::shared_ptr<MSLayerGroup> prepared = service->prepareDetach(instance);
+        ASSERT_TRUE(prepared);
+        EXPECT_TRUE(document->documentData()->dumpJSON() == before);
+        EXPECT_EQ(instance->indexInParent(), index);
+        // The group already reads as if it were in the instance's place.
+        EXPECT_EQ(prepared->parentGroup(), instance->parentGroup());
+
+        const std::shared_ptr<MSLayerGroup> group = service->detach(instance, false, prepared);
+        ASSERT_TRUE(group);
+        EXPECT_EQ(group->parentGroup(), document->pages().first().get());
+        EXPECT_EQ(group->indexInParent(), index);
+        EXPECT_EQ(group->rect(), plain->rect());
+        EXPECT_EQ(classesUnder(*group), classesUnder(*plain));
+    }
+    EXPECT_EQ(service->prepareDetach(nullptr), nullptr);
+}
+
 TEST(YLAdapterServiceTest, SwatchesOnlyAbove68)
 {
     auto document = MSDocument::readFromFile(YLTestSupport::fixturePath(u"lint-swatch-fills.sketch"_s));
@@ -118,6 +160,20 @@
             {u"curveFrom"_s, QString::fromLatin1(point)},
             {u"curveTo"_s, QString::fromLatin1(point)},
             {u"point"_s, QString::fromLatin1(point)}};
+}
+
+// An opaque colour.
+QJsonObject colorJson(int red, int green, int blue)
+{
+    return {{u"_class"_s, u"color"_s}, {u"red"_s, red}, {u"green"_s, green}, {u"blue"_s, blue}, {u"alpha"_s, 1}};
+}
+
+// A style with one flat fill and nothing else.
+QJsonObject filledStyleJson(const QJsonObject& color)
+{
+    const QJsonObject fill{
+        {u"_class"_s, u"fill"_s}, {u"isEnabled"_s, true}, {u"fillType"_s, 0}, {u"color"_s, color}};
+    return {{u"_class"_s, u"style"_s}, {u"fills"_s, QJsonArray{fill}}};
 }
 
 // Uses the id as the name as well, so layerWithID can find the layer by a readable word. The
@@ -140,8 +196,10 @@
 }
 
 // Places three rectangles with the same frame, (10, 20, 100, 40), in an artboard at (100, 200).
-// They differ just in rotation and shadow, so a difference between their measured rectangles comes
-// from that property alone.
+// Their measured rectangles can differ just through rotation and shadow, so a difference comes from
+// that property alone. Shadowed is red with a black shadow. A fourth rectangle, Below, is blue and
+// touches the frame of the others from underneath, so that an export of Shadowed alone can be told
+// from one of everything in the artboard.
 std::unique_ptr<MSDocument> artboardDocument()
 {
     const QJsonObject shadow{
@@ -151,21 +209,15 @@
         {u"offsetY"_s, 0},
         {u"blurRadius"_s, 0},
         {u"spread"_s, 0},
-        {u"color"_s,
-         QJsonObject{{u"_class"_s, u"color"_s}, {u"red"_s, 0}, {u"green"_s, 0}, {u"blue"_s, 0}, {u"alpha"_s, 1}}}};
-    const QJsonObject fill{
-        {u"_class"_s, u"fill"_s},
-        {u"isEnabled"_s, true},
-        {u"fillType"_s, 0},
-        {u"color"_s,
-         QJsonObject{{u"_class"_s, u"color"_s}, {u"red"_s, 1}, {u"green"_s, 0}, {u"blue"_s, 0}, {u"alpha"_s, 1}}}};
-    const QJsonObject shadowed{
-        {u"_class"_s, u"style"_s}, {u"fills"_s, QJsonArray{fill}}, {u"shadows"_s, QJsonArray{shadow}}};
+        {u"color"_s, colorJson(0, 0, 0)}};
+    QJsonObject shadowed = filledStyleJson(colorJson(1, 0, 0));
+    shadowed[u"shadows"] = QJsonArray{shadow};
     QJsonObject artboard = rectangleJson(u"A"_s, {100, 200, 500, 500}, 0);
     artboard[u"_class"] = u"artboard"_s;
     artboard[u"layers"] =
         QJsonArray{rectangleJson(u"Flat"_s, {10, 20, 100, 40}, 0), rectangleJson(u"Turned"_s, {10, 20, 100, 40}, 90),
-                   rectangleJson(u"Shadowed"_s, {10, 20, 100, 40}, 0, shadowed)};
+                   rectangleJson(u"Shadowed"_s, {10, 20, 100, 40}, 0, shadowed),
+                   rectangleJson(u"Below"_s, {10, 60, 100, 40}, 0, filledStyleJson(colorJson(0, 0, 1)))};
     return MSDocument::readFromData(YLSketchFileBuilder::minimalDocument(139, {artboard}).build());
 }
 
@@ -219,6 +271,12 @@
     }
 }
 
+// Data that is no PNG gives a null image, whose size is 0 by 0.
+QImage pngImage(const QByteArray& data)
+{
+    return QImage::fromData(data, "PNG");
+}
+
 TEST(YLAdapterServiceTest, InfluenceRectangleCoversWhatTheLayerPaints)
 {
     const auto document = artboardDocument();
@@ -236,4 +294,80 @@
     EXPECT_EQ(influence, MSSelfContainedHighLevelExporter::rectForLayer(*shadowed));
 }
 
+TEST(YLAdapterServiceTest, LayerExportUsesTheFirstScale)
+{
+    const auto document = artboardDocument();
+    ASSERT_TRUE(document);
+    YLAdapterService* service = YLAdapterService::instance();
+    const MSLayerPtr shadowed = document->documentData()->layerWithID(u"Shadowed"_s);
+    struct Row
+    {
+        const char* name;
+        QList<double> scales;
+        QSize size;
+    };
+    const Row rows[] = {{"one", {1}, {110, 40}}, {"two", {2}, {220, 80}}, {"two before one", {2, 1}, {220, 80}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QImage image =
+            pngImage(service->layerExporter(shadowed, document.get(), u"png"_s, row.scales, false, MSRect()));
+        ASSERT_EQ(image.size(), row.size);
+        // The red fill is 100 points wide, and the shadow shows in the 10 points after it.
+        const int scale = int(row.scales.first());
+        EXPECT_EQ(image.pixel(50 * scale, 20 * scale), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(105 * scale, 20 * scale), qRgb(0, 0, 0));
+    }
+    EXPECT_TRUE(service->layerExporter(shadowed, document.get(), u"svg"_s, {1}, false, MSRect()).contains("<svg"));
+    EXPECT_TRUE(service->layerExporter(nullptr, document.get(), u"png"_s, {1}, false, MSRect()).isEmpty());
+}
+
+// Exports the same part of the artboard twice: as a cut of Shadowed and as an area of the artboard.
+TEST(YLAdapterServiceTest, CutShowsTheLayerAndAreaShowsTheArtboard)
+{
+    const auto document = artboardDocument();
+    ASSERT_TRUE(document);
+    YLAdapterService* service = YLAdapterService::instance();
+    const MSLayerPtr shadowed = document->documentData()->layerWithID(u"Shadowed"_s);
+    const MSLayerPtr artboard = document->documentData()->layerWithID(u"A"_s);
+    const QByteArray before = document->documentData()->dumpJSON();
+    const QRectF part(60, 20, 60, 60);
+    const QImage cut = pngImage(service->layerExporter(shadowed, document.get(), u"png"_s, {1}, true, MSRect(part)));
+    const QImage area = pngImage(service->layerAreaExporter(artboard, u"png"_s, 1, part));
+    for (const QImage& image : {cut, area}) {
+        ASSERT_EQ(image.size(), QSize(60, 60));
+        // The fill ends at x = 110 in the artboard, 50 pixels into the part, and the shadow at 120.
+        EXPECT_EQ(image.pixel(25, 20), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(55, 20), qRgb(0, 0, 0));
+    }
+    // Shadowed ends 40 pixels down. Only the area export shows the blue rectangle that follows.
+    EXPECT_EQ(qAlpha(cut.pixel(25, 50)), 0);
+    EXPECT_EQ(area.pixel(25, 50), qRgb(0, 0, 255));
+    EXPECT_EQ(pngImage(service->layerAreaExporter(artboard, u"png"_s, 2, part)).size(), QSize(120, 120));
+    EXPECT_TRUE(document->documentData()->dumpJSON() == before);
+}
+
+TEST(YLAdapterServiceTest, ExportsSideBySideOnThePool)
+{
+    const auto document = artboardDocument();
+    ASSERT_TRUE(document);
+    YLAdapterService* service = YLAdapterService::instance();
+    const MSLayerPtr shadowed = document->documentData()->layerWithID(u"Shadowed"_s);
+    QThreadPool* pool = YLAdapterService::exportPool();
+    ASSERT_TRUE(pool);
+    EXPECT_EQ(YLAdapterService::exportPool(), pool);
+    const QImage expected =
+        pngImage(service->layerExporter(shadowed, document.get(), u"png"_s, {1}, false, MSRect()));
+    ASSERT_FALSE(expected.isNull());
+    std::vector<QByteArray> exports(8); // each task writes to its own element
+    for (QByteArray& data : exports) {
+        pool->start([&data, &shadowed, &document, service] {
+            data = service->layerExporter(shadowed, document.get(), u"png"_s, {1}, false, MSRect());
+        });
+    }
+    ASSERT_TRUE(pool->waitForDone());
+    // The pixels are compared and not the bytes, as the encoding may depend on how many threads are free.
+    for (const QByteArray& data : exports)
+        EXPECT_TRUE(pngImage(data) == expected);
+}
+
 } // namespace
